When the write-back finds that the syntax facts gathered file by file do not match the program's file list exactly, it throws all of them away and walks the whole program again. One file more, one file fewer or a different order is enough. Files whose facts are still good should keep them, together with what the last write-back found for them. Only program files that have no facts should be walked. When no program file has any, a single walk over the whole program should still happen. The results must stay the same.

Writeback takes two sources of syntax facts: whole, which covers the program at once, and parts, which pairs a file with its own FileSyntax. Before it uses parts, it compares their files with programFiles(), in size and then in order. Any difference leads to parts.clear(), with the remark that they were gathered for other files. With whole absent and parts empty, factWalkers is then run over all the files.

That check is all or nothing, although the data is not. A FileSyntax describes a single file, and its facts do not depend on which other files stand beside it in the list. A mismatch in one place therefore says nothing about the parts of the files that do match. The present code treats a missing file, a surplus file and a changed order alike, and pays for a walk of the whole program in each case.

The cost is more than the walk. A part also carries results between write-backs: factoryCandidates is reused for a file that confinedOut reports as out of the update's reach, and returnStates is copied under the same condition. Once parts is cleared, neither can be used, because both loops run over parts. An incremental update that adds one file then loses the saving for files it never touched.

Take a program whose files are A, B and C, with parts for A and B only. Today the sizes are 3 and 2, so both parts go and A, B and C are all walked into whole. With the new behaviour the list becomes A with its part, B with its part and C with none. The count of files that have their facts is 2, and only C is walked.

Take also a program of A and B with parts gathered for B, X and A. Today the sizes differ again and everything is walked. Now X drops out, A and B are put in program order, the count is 2 and no file is walked. If the parts are only for X, the count is 0, parts is cleared and the single walk over A and B happens as it does now.

I put the matching in a small helper, orderParts, beside the syntax fan-out. It returns at once when the lists already agree, so the usual case costs the same comparison as before. Otherwise it indexes the parts by file and rebuilds the vector with one entry per program file, leaving a null pointer where there is no part. Program order matters because the stamping loop reads parts[i] for files[i]. The helper is a template on the part type only because it needs nothing from that type.

For the missing files I could use fileWalkers, which fills a FileSyntax directly. However, it lists receiver escapes and valued breaks rather than recording them, so I would have to enter those lists in the context here as well. factWalkers records both as it goes and takes any SyntaxFacts, so I hand it the facts of the new part. That needs no second copy of the recording step, and it is the same set of walkers that the full walk uses.

The reused files rely on their escapes and valued breaks having been entered when their parts were gathered. The path where the lists match already relies on exactly that, so I am not adding an assumption there. What still has to be checked is that making receiverEscapeWalker() or valuedBreakWalker() does not reset entries recorded earlier. The comment that they record as they go suggests that they only add.

Another option is to drop the whole-program walk and always gather per file. I prefer to keep it: when no file has facts, one set of walkers over all the files is simpler than a set per file, and there are no earlier results to preserve. When whole is already there, its facts cover the program, so I clear parts instead of carrying two descriptions of the same files.

Ownership needs care, because parts holds raw pointers. The parts made here live in a local vector of unique_ptr called fresh, which lasts until Writeback returns, just as whole does. Every later use that is safe with facts from whole is therefore safe with these. They are not kept for the next write-back, so a file that still has no gathered part by then is walked again.

A new part must not pass for one with results. It is value-initialised, so factoryCandidatesKnown should start false, and its candidates are computed even if the file is out of the update's reach. Its returnStates is empty, so the size comparison keeps anything from being copied when the file has returns, and those returns stay open for the stability analysis. I note both points at the conditions that depend on them. An empty program gives a count of 0 and a walk over no files, as today.

A test should gather parts for a small program, remove one entry from syntaxParts_, run Writeback and compare the tables with those of an untouched run. A second case should shuffle the entries and add one for a file outside the program, and a third should leave only that foreign entry. The program should contain a valued break and a receiver escape in both a reused file and a newly walked one, since those records are where the two ways of gathering differ. That also settles the open question about the walkers.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ast/ast.h"
@@ -274,6 +276,29 @@
   std::array<Walkers, ast::kNumNodeKinds> post_;
 };
 
+// Puts parts gathered file by file in the order of files, one entry a file: a file none was
+// gathered for gets a null one, and the parts of other files go. Gives how many of the files
+// have theirs.
+template <class Part>
+std::size_t orderParts(std::vector<std::pair<ast::File*, Part*>>& parts,
+                       std::span<ast::File* const> files) {
+  if (std::ranges::equal(parts, files, {}, [](const auto& p) { return p.first; }))
+    return files.size();
+  std::unordered_map<const ast::File*, Part*> byFile;
+  byFile.reserve(parts.size());
+  for (const auto& [f, part] : parts) byFile.try_emplace(f, part);
+  parts.clear();
+  parts.reserve(files.size());
+  std::size_t known = 0;
+  for (ast::File* f : files) {
+    const auto at = byFile.find(f);
+    Part* const part = at == byFile.end() ? nullptr : at->second;
+    parts.emplace_back(f, part);
+    if (part != nullptr) ++known;
+  }
+  return known;
+}
+
 }  // namespace
 
 Analyzer::SyntaxWalker::Kinds Analyzer::SyntaxWalker::Kinds::Of(
@@ -298,7 +323,8 @@
 
 std::vector<std::unique_ptr<Analyzer::SyntaxWalker>> Analyzer::factWalkers(SyntaxFacts& facts) {
   // Nothing the write-back reads is recorded by two of them (valued breaks, receiver escapes):
-  // they record as they go.
+  // they record as they go. The facts are the whole program's, or those of one file that the
+  // write-back found without any.
   std::vector<std::unique_ptr<SyntaxWalker>> walkers;
   // Factory functions are looked for in the context's files only.
   if (!ctx->Files.empty()) walkers.push_back(factoryReturnsWalker(facts.factories));
@@ -354,15 +380,25 @@
   std::vector<std::pair<ast::File*, FileSyntax*>> parts = std::move(syntaxParts_);
   syntaxParts_.clear();
   const std::vector<ast::File*> files = programFiles();
-  if (parts.size() != files.size() ||
-      !std::ranges::equal(parts, files, {}, [](const auto& p) { return p.first; }))
-    parts.clear();  // gathered for other files
+  // Facts of the whole program need no parts; parts gathered for other files only are no use.
+  if (whole != nullptr || orderParts(parts, files) == 0) parts.clear();
+  const auto gather = [&](std::span<ast::File* const> from, SyntaxFacts& facts) {
+    const std::vector<std::unique_ptr<SyntaxWalker>> walkers = factWalkers(facts);
+    std::vector<SyntaxWalker*> order;
+    order.reserve(walkers.size());
+    for (const auto& w : walkers) order.push_back(w.get());
+    walkSyntax(from, order);
+  };
   if (whole == nullptr && parts.empty()) {
     whole = std::make_unique<SyntaxFacts>();
-    std::vector<std::unique_ptr<SyntaxWalker>> walkers = factWalkers(*whole);
-    std::vector<SyntaxWalker*> order;
-    for (const auto& w : walkers) order.push_back(w.get());
-    walkSyntax(files, order);
+    gather(files, *whole);
+  }
+  // Where some files have their parts, only the others are walked, each for a part of its own.
+  std::vector<std::unique_ptr<FileSyntax>> fresh;  // holds those parts until the end
+  for (auto& [f, part] : parts) {
+    if (part != nullptr) continue;
+    part = fresh.emplace_back(std::make_unique<FileSyntax>()).get();
+    gather(std::span<ast::File* const>(&f, 1), part->facts);
   }
   std::vector<const SyntaxFacts*> pieces;
   if (whole != nullptr) {
@@ -374,7 +410,8 @@
   std::vector<const FactoryReturns*> factories;
   if (whole != nullptr) factories = factoryCandidates(whole->factories);
   for (const auto& [f, p] : parts) {
-    // What the last write-back found of a file the update did not reach still holds.
+    // What the last write-back found of a file the update did not reach still holds. A part
+    // gathered just now has nothing found yet, whether the update reached its file or not.
     if (!p->factoryCandidatesKnown || !confinedOut(f)) {
       p->factoryCandidates = factoryCandidates(p->facts.factories);
       p->factoryCandidatesKnown = true;
@@ -406,6 +443,7 @@
         v.Flush();
       });
     }
+    // The parts, when there are any, are in the order of files, one for each.
     FileSyntax* own = parts.empty() ? nullptr : parts[i].second;
     // Stamped: its slots are read little from now on, and the next file's stamps take them.
     // The checks after the loop read their types first, each out of the scan, not the scheduler.
@@ -438,6 +476,7 @@
   std::size_t at = 0;
   for (const auto& [f, p] : parts) {
     const std::size_t n = p->facts.returns.size();
+    // A part gathered just now has no states yet: its returns stay open.
     if (p->returnStates.size() == n && confinedOut(f))
       std::copy(p->returnStates.begin(), p->returnStates.end(),
                 returnStates.begin() + static_cast<std::ptrdiff_t>(at));
